The process cache tests do not run on state of their own. When the process already has a timer list, a test that calls password_cache_start without installing another list leaves a repeating timer on it, and that registration cannot be cancelled. The tests also use the default bucket count and expiry period, so a start that ignored the settings would go unnoticed. Each of these tests should have its own timer list and non-default cache settings, with the process's own restored afterwards. Please also cover starting without a timer list, a disabled start registering no timer, and expiry through the due timer.

The ProcessCache fixture is meant to put the process cache and its settings back after a test. It saves password_cache_table, settings.password_cache.is_off and the timers_global pointer, and it clears only the table. The timer list therefore stays in place while the test runs. Saving a pointer to a list protects the pointer, but it does not protect the contents of the list.

That matters because password_cache_start registers password_cache_clean on timers_global whenever a list exists. CleanExpiresOldEntries and UpdateCheckAndFlushUseTheProcessCache both switch the cache on and call password_cache_start straight away, without installing a list first. If the process has a list at that point, the registration goes into the saved list. TearDown then sees that timers_global equals saved_timers, passes nullptr to timers_free and restores the same list, which now holds one more timer.

As an example, suppose timers_global points to an empty list when these two tests run. Under the present lines the list holds two repeating entries for password_cache_clean afterwards, each with the default interval of 600 seconds. With a separate list per test it is still empty. In a test binary timers_global is probably null most of the time, so the leak may well be dormant, but the fixture should not depend on that.

The leak cannot be repaired in TearDown. The timer interface offers no way to cancel a registration, and unlinking nodes from a TIMERS list by hand would tie the fixture to the internals of that list. The registration has to be kept away from the saved list in the first place, so SetUp is the right place to act: it saves the pointer and then installs the result of timers_init.

I could instead have each test install its own list, as StartCreatesTheTableAndItsTimer does today. That is the habit that has already failed, because two tests omit it. With the list in SetUp, a new test is isolated by default. It also simplifies TearDown: timers_global is then either the list belonging to the test or null, and timers_free accepts null, so the conditional expression is no longer needed.

StartCreatesTheTableAndItsTimer must change along with the fixture. If it kept its own call to timers_init, it would overwrite the pointer to the list from SetUp and leak that list. I replace the call with an assertion that the head is null before password_cache_start runs. This keeps the point of the present comment, namely that any head found afterwards comes from the start, and now the test checks that instead of assuming it.

The second weakness concerns the settings. The start test compares n_buckets with settings.password_cache.size, but the size is the default of 8111. If password_cache_start passed a literal 8111 to the table, the comparison would be 8111 against 8111 and would pass. With the size set to 13 for the test, the same mistake gives 8111 against 13 and fails. The expiry period has the same problem at its default of 600, so I set it to 90. The existing comparison stays as it is and becomes sharper.

Changing those two fields means that they must be restored as well. PasswordCacheTunables is a plain record of the three cache settings, so I save and restore the whole record in place of the single flag. This also covers a later test that changes another of its fields. Restoring the size is important beyond this fixture, because password_cache_key adds settings.password_cache.size for each byte of the name, and key expectations worked out for 8111 would fail if 13 remained in place.

Installing a list everywhere has one side effect to compensate for. Where timers_global is null today, the tests without their own list happen to exercise a start that has nowhere to register. That behaviour is documented, since the timer is registered only when the list exists, and I do not want to lose its coverage. A dedicated test frees the fixture's list, sets timers_global to nullptr, starts the cache, and checks that the table exists and that a stored pair is found. TearDown then frees null, which is harmless.

The disabled case gains a check too. It already expects password_cache_table to stay null after password_cache_start, but it says nothing about the timer. A start that registered the callback and only then looked at is_off would pass today. Because the fixture's list is known to be empty, the test can require that timers_global->head is still null.

An isolated list also makes it safe to run the registered timer without waiting. In a new test I store one pair 95 seconds back and one at the current time, with a period of 90. I call timers_check_at one second before the due time and expect both entries to remain, then call it at the due time and expect only the older one to go. The callback compares against the wall clock, not the time handed to the list, so the newer pair is only moments old and survives. If the callback used a fixed 600 seconds, the 95-second entry would stay and the test would fail.

The same test should pin down the repetition. A repeating entry becomes due again one interval after its last due time, and never earlier than one second after the time given to the check. Since I check exactly at the due time, the next one must be that time plus 90 seconds. All expectations follow from the documented behaviour of the cache and the timers, so no production code has to change, and the real timer thread plays no part in any of these tests.

@@ -38,36 +38,42 @@
     PASSWORD_CACHE_TABLE *table;
 };
 
-/* Puts the process cache and its settings back after a test. */
+/* Gives each test its own timer list and cache settings, and puts the
+ * process's cache, settings and timers back after it. */
 class ProcessCache : public ::testing::Test
 {
   protected:
-    // Saves the process-wide table, the off switch and the global timer list. It then clears the
-    // table, so each password_cache_start below builds a new one instead of finding one already
-    // there.
+    // Saves the process-wide table, the cache settings and the global timer list. It then clears
+    // the table, so each password_cache_start below builds a new one instead of finding one
+    // already there.
     void SetUp() override
     {
         saved_table = password_cache_table;
-        saved_is_off = settings.password_cache.is_off;
+        saved_settings = settings.password_cache;
         saved_timers = timers_global;
         password_cache_table = nullptr;
+        // Not the defaults, so a start or a clean that ignored the settings would be noticed.
+        settings.password_cache.size = 13;
+        settings.password_cache.expire_secs = 90;
+        // Start registers a timer on the global list, and a registration cannot be cancelled, so
+        // it must never reach the saved list.
+        timers_global = timers_init();
     }
     void TearDown() override
     {
         // Frees only the table the test made; the saved one is put back after it, untouched.
         password_cache_free(password_cache_table);
         password_cache_table = saved_table;
-        settings.password_cache.is_off = saved_is_off;
-        // A test that installed its own timer list has it freed here. If the global list is still
-        // the saved one, nullptr is passed instead, so the saved list lives on and is restored on
-        // the next line.
-        timers_free(timers_global == saved_timers ? nullptr : timers_global);
+        settings.password_cache = saved_settings;
+        // The global list is the one SetUp made, or nullptr when the test did away with it. The
+        // saved list is never freed here.
+        timers_free(timers_global);
         timers_global = saved_timers;
     }
 
   private:
     PASSWORD_CACHE_TABLE *saved_table = nullptr;
-    bool saved_is_off = false;
+    PasswordCacheTunables saved_settings;
     TIMERS *saved_timers = nullptr;
 };
 
@@ -323,8 +329,8 @@
 TEST_F(ProcessCache, StartCreatesTheTableAndItsTimer)
 {
     settings.password_cache.is_off = false;
-    // A fresh timer list, so the head can only be the timer that start adds.
-    timers_global = timers_init();
+    // The fixture's timer list is still empty, so the head can only be the timer that start adds.
+    ASSERT_EQ(timers_global->head, nullptr);
     password_cache_start();
     ASSERT_NE(password_cache_table, nullptr);
     EXPECT_EQ(password_cache_table->n_buckets, static_cast<unsigned>(settings.password_cache.size));
@@ -340,6 +346,19 @@
     EXPECT_EQ(password_cache_table, table);
     // One timer only: the second start finds the table and returns early.
     EXPECT_EQ(timers_global->head->next, nullptr);
+}
+
+TEST_F(ProcessCache, StartWithoutATimerListStillMakesTheTable)
+{
+    settings.password_cache.is_off = false;
+    timers_free(timers_global);
+    timers_global = nullptr;
+    password_cache_start();
+    // Only the timer is missing: the cache itself works.
+    ASSERT_NE(password_cache_table, nullptr);
+    EXPECT_TRUE(password_cache_enabled());
+    update_password_cache("u", "p", PASSWORD_CACHE_POSITIVE);
+    EXPECT_EQ(check_password_cache("u", "p"), PASSWORD_CACHE_POSITIVE);
 }
 
 TEST_F(ProcessCache, CleanExpiresOldEntries)
@@ -359,6 +378,30 @@
     EXPECT_EQ(check_password_cache("new", "p"), PASSWORD_CACHE_POSITIVE);
 }
 
+TEST_F(ProcessCache, DueTimerExpiresOldEntries)
+{
+    settings.password_cache.is_off = false;
+    password_cache_start();
+    ASSERT_NE(password_cache_table, nullptr);
+    ASSERT_NE(timers_global->head, nullptr);
+    const int expire_secs = settings.password_cache.expire_secs;
+    time_t now = time(nullptr);
+    password_cache_store(password_cache_table, "old", "p", PASSWORD_CACHE_POSITIVE,
+                         now - expire_secs - 5);
+    password_cache_store(password_cache_table, "new", "p", PASSWORD_CACHE_POSITIVE, now);
+    // The list is handed the due time instead of being waited for. The callback still goes by the
+    // wall clock, so "new" is fresh when it runs.
+    time_t due = timers_global->head->due;
+    timers_check_at(timers_global, due - 1);
+    EXPECT_EQ(password_cache_count(password_cache_table), 2);
+    timers_check_at(timers_global, due);
+    EXPECT_EQ(check_password_cache("old", "p"), 0);
+    EXPECT_EQ(check_password_cache("new", "p"), PASSWORD_CACHE_POSITIVE);
+    // The timer repeats: it is due again one period later.
+    ASSERT_NE(timers_global->head, nullptr);
+    EXPECT_EQ(timers_global->head->due, due + expire_secs);
+}
+
 TEST_F(ProcessCache, UpdateCheckAndFlushUseTheProcessCache)
 {
     settings.password_cache.is_off = false;
@@ -381,6 +424,8 @@
     settings.password_cache.is_off = true;
     password_cache_start();
     EXPECT_EQ(password_cache_table, nullptr);
+    // No timer either: the fixture's list was empty and has to stay so.
+    EXPECT_EQ(timers_global->head, nullptr);
     // With the cache off no table is made. Updates are dropped and checks answer 0.
     EXPECT_FALSE(password_cache_enabled());
     update_password_cache("u", "p", PASSWORD_CACHE_POSITIVE);
